When a script writes text longer than MaxLength to an edit or mask edit control, the text is cut at a byte count, which can leave half of a two-byte GBK character at the end. The control then shows and returns a broken last character. The stored text should end on a whole character and still fit within MaxLength bytes. Single-byte text should be cut as it is today.

setCurrentText stores what a script writes. For Edit and MaskEdit kinds with a positive maxLength, it compares shown.size() with maxLength and, when the text is longer, calls shown.resize with maxLength. Both numbers count bytes. Engine texts are GBK, where a Chinese character takes two bytes, so the resize can land between the two bytes of one character. The dangling first byte then sits in text, and whatever decodes it later probably shows a replacement mark or misreads it together with bytes appended after it.

Take maxLength 3 and the four bytes D6 D0 CE C4, which are two characters. The present code stores D6 D0 CE, that is, one character and half of the next. With the new code it stores D6 D0. The bytes 61 62 D6 D0 under the same limit give 61 62 D6 today and 61 62 afterwards. Plain "abcdef" still becomes "abc", because each of its characters is one byte.

I keep maxLength as a byte limit. Counting characters instead would let an existing script store up to twice as many bytes as it does now, which may matter to a script that sizes its text for a fixed-width field. Stopping short of a split character only ever shortens the result by one byte, and the limit still holds. Inspecting just the byte before the cut is not enough, because the second byte of a pair can itself fall in the range of first bytes: D0 above is such a byte. The only reliable way is to walk from the start of the text and step over one or two bytes at a time, so I put that walk in a small helper, wholeCharsWithin, and pass its result to resize.

The helper treats two bytes as a pair only when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE but not 0x7F. A stray high byte followed by something else, such as a space, counts as a single byte, so malformed input is still cut without swallowing its neighbour. A limit of 1 with a two-byte character first gives an empty text, which is the right answer when no whole character fits. The walk stops at the limit, so a very long value costs no more than the part that is kept. The mask still runs before the limit, so masked text gets the same treatment.

The comment above setCurrentText describes the limit, so it should now say that a character is never split. A test should pin the two byte sequences above at limit 3, the first of them at limit 4, where it is kept whole, and at limit 1, where it becomes empty. It should also pin "abcdef" at limit 3, and cover both an edit and a mask edit with an empty mask.

@@ -93,6 +93,28 @@
     using K = ControlObject::Kind;
     return kind == K::Memo || kind == K::RichEdit || kind == K::ComboBox || kind == K::ListBox ||
            kind == K::RadioGroup;
+}
+
+// The length in bytes of the longest start of a GBK text that fits in limit bytes without splitting
+// a two-byte character. The walk begins at the first byte because the second byte of a pair can
+// look like a first byte, so the bytes next to the cut alone do not tell where a character starts.
+size_t wholeCharsWithin(std::string_view text, size_t limit)
+{
+    size_t kept = 0;
+    while (kept < text.size()) {
+        size_t step = 1;
+        if (kept + 1 < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[kept]);
+            const auto trail = static_cast<unsigned char>(text[kept + 1]);
+            // A high byte without a valid second byte counts as one byte of its own.
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                step = 2;
+        }
+        if (kept + step > limit)
+            break;
+        kept += step;
+    }
+    return kept;
 }
 
 // Published properties: the names scripts set and read on objects directly.
@@ -589,8 +611,10 @@
     return text;
 }
 
-// The mask is applied before the length limit. For example, with maxLength 3, "abcdef" is stored
-// as "abc". The memo branch makes no changed() call here, since the list's callback does.
+// The mask is applied before the length limit. The limit counts bytes but never splits a two-byte
+// character: with maxLength 3, "abcdef" is stored as "abc", while two Chinese characters (four
+// bytes) are stored as the first one alone. The memo branch makes no changed() call here, since the
+// list's callback does.
 void ControlObject::setCurrentText(const std::string& value)
 {
     if ((m_kind == Kind::Memo || m_kind == Kind::RichEdit) && m_strings) {
@@ -601,7 +625,7 @@
     if (m_kind == Kind::MaskEdit && !editMask.empty())
         shown = formats::FormatMaskText(editMask, value);
     if ((m_kind == Kind::Edit || m_kind == Kind::MaskEdit) && maxLength > 0 && int32_t(shown.size()) > maxLength)
-        shown.resize(size_t(maxLength));
+        shown.resize(wholeCharsWithin(shown, size_t(maxLength)));
     text = shown;
     changed();
 }
